The 8-bit linear resize takes the 16-bit-lane path only for part of its pixel forms. When every column weight pair sums to 16384, three-value rows get spread weights and narrow horizontal arithmetic. One-channel images and four-channel images with a four-element layout still go through the generic horizontal pass. One-channel images and the AC4 form also still use the 32-bit vertical pass.

These forms should get the same narrow treatment wherever the weights allow it. Destination bytes must stay identical for valid Q14 weights, and the fourth element of AC4 pixels must stay untouched.

I start with the two 8-bit table entries. `ResizeLinear_8u_C3C4_px` owns one `LinearC3Scratch` per call and hands it to `linearH8uC3`, so the column weights of a row of up to `kLinearColumns` columns are spread once and then reused for every source row. The same entry passes `ResizeLinearH_8u_C4_px` directly for the four-element layout, and `ResizeLinear_8u_C1_px` passes `ResizeLinearH_8u_C1_px`. Both of those go to the shared `linearH8u` template, which copies the weights into small local arrays again for each block of each row and multiplies in 32 bits.

The vertical side has the same split. The lambda `v` in the C3C4 entry picks `linearV8uNarrow` when `unitPairs` holds and `a` is in [0, 16384). The AC4 argument next to it is plain `ResizeLinearV_8u_AC4_px`, and the one-channel entry passes plain `ResizeLinearV_8u_px`. So whether a row gets the narrow blend depends on its pixel form as well as on its weights.

Nothing in the arithmetic asks for that restriction. With w0 + w1 = 16384 and t = s1 - s0, the sum s0 * w0 + s1 * w1 equals 16384 * s0 + t * w1. The ring value is therefore 64 * s0 + ((t * w1 + 128) >> 8), whatever number of values a column holds. The split into a = w1 >> 7 and b = w1 & 127 that the scratch stores is likewise a property of the weight, so it serves one or four values per column just as well as three.

The real ties to three channels are mechanical. The scratch arrays are sized `3 * kLinearColumns`, `hold` writes three copies of each weight, `linearH8uC3` scales its pointers and counts by 3, and `wideColumns` is worked out for a group of three samples. I turn that 3 into a template parameter K on `learn`, `hold` and the row pass, which becomes `linearH8uSpread`. The weighing functions already take a plain count of values, so they need no change.

I consider making the scratch struct itself a template on K, but the C3C4 entry only learns the layout at run time and would need one scratch for three values and another for four on the stack, one of them always idle. A single `LinearScratch` with arrays of `4 * kLinearColumns` elements serves any K up to 4. Its arrays take 24 KiB, against about 18 KiB today. The spare byte at the end of `left` and `right` is no longer needed, because three-value rows now leave a quarter of each array free for the four-byte moves.

Gathering is where the forms do differ. `gatherGroups` moves four bytes for a three-byte group and so needs `wideColumns` and `lastOffset` to stay inside the row. With one or four values per column the group size is itself a natural move size, so I use a small `gatherPairs` that copies exactly K bytes at the offset and K bytes at d elements further on. It touches only the samples that the formula uses, so the last column needs no special handling.

I still want the facts in `learn` to be true for each K, even where the row pass does not consult them. The last sample read is at lastOffset + d + K - 1 and an eight-byte read from offset o ends at o + 7, so the bound becomes lastOffset + d + K - 8. For K = 3 that is lastOffset + d - 5, the present bound. Keeping the literal 5 for K = 1 and d = 1 would mark columns as safe for eight-byte reads that run past the last sample, which would mislead whoever uses the field next.

As a horizontal example I take a one-channel column with s0 = 10, s1 = 13 and the pair (12288, 4096). Today the value is (122880 + 53248 + 128) >> 8 = 688. On the narrow path t is 3, a is 32 and b is 0; the step is (3 * 4096 + 128) >> 8 = 48, and 640 + 48 is 688 again. A falling pair with a nonzero b is the more telling case: s0 = 200, s1 = 55 and (11384, 5000) give 2551928 >> 8 = 9968 today. Here a is 39, b is 8 and t is -145, the step is -2832, and 12800 - 2832 is also 9968.

For the vertical blend the condition stays exactly as it stands: unit pairs, and `a` at least 0 and below 16384. Unit pairs keep ring values within [0, 16320], so the doubled difference of two ring values fits in 16 bits, and so does 2 * a while a is below 16384. A row weight of exactly 16384 would double to 32768, which does not fit, so such a row keeps using the named pass. I put this choice into `blendV8u` and `blendV8uAC4`, so that the test on `a` is not repeated in each entry's lambda.

Taking u = 6400, l = 12800 and a = 4096, the wide formula gives 131596288 >> 20 = 125. The narrow form adds (6400 * 4096) >> 14 = 1600 to u, and (6400 + 1600 + 32) >> 6 is 125 as well. The two agree in general because u + 32 is a whole number, so taking the floor of the product first does not alter the floor of the final division.

The AC4 form needs some care because its destination has a gap at every fourth byte. Writing the narrow formula straight into that layout would give the inner loop a strided store, and the alpha element must not be written at all. I blend up to 64 pixels into a local packed array through `linearV8uNarrow` and then copy three bytes per pixel out. This follows the habit the file already has of separating data movement from arithmetic, and element 3 is never stored to.

Pairs that do not sum to 16384 still work. The row pass then calls `weighGroups` with w0 and w1 themselves, and the vertical helpers fall back to `ResizeLinearV_8u_px` and `ResizeLinearV_8u_AC4_px`. Q14 weights are at most 16384, so holding them in `Vp16s` loses nothing and the formula is the one used today.

I leave `ResizeLinearH_8u_C1_px` and `ResizeLinearH_8u_C4_px` on `linearH8u`. They handle a single row per call, so they have no later row over which to reuse spread weights, and the kernel tests call them directly. That also keeps them useful as an independent 32-bit reference for the entries. `ResizeLinearH_8u_C3_px` only follows the renamed scratch and row pass.

Tests should compare both entries byte for byte with the named row passes for one channel, four channels and AC4. Widths just below and above 1024 columns matter, because there the weights are spread in more than one run. AC4 widths on either side of 64 pixels cover the packed block, and a sentinel in element 3 shows that alpha survives. Row weights of 0, 16383 and 16384, together with one column pair that does not sum to 16384, pin down the switch between the blends. I expect a speed gain from the narrower lanes and the reused weights, but that still has to be measured.

@@ -42,8 +42,9 @@
     }
 }
 
-// 8-bit three channels: (s0 * w0 + s1 * w1 + 128) >> 8 per value, in two
-// loops per run of columns so that the arithmetic runs over contiguous data:
+// 8-bit rows of K = 1, 3 or 4 values per column: (s0 * w0 + s1 * w1 + 128) >> 8
+// per value, in two loops per run of columns so that the arithmetic runs over
+// contiguous data:
 // the first gathers each column's two sample groups into byte rows, the second
 // weighs them with the column weights spread to one pair per value. The
 // spread weights are formed once per call for rows of up to kLinearColumns
@@ -66,11 +67,13 @@
     return unit;
 }
 
-struct LinearC3Scratch {
-    Vp16s w0[3 * kLinearColumns];  // w0, or a = w1 >> 7 for unit pairs
-    Vp16s w1[3 * kLinearColumns];  // w1, or b = w1 & 127 for unit pairs
-    Vp8u left[3 * kLinearColumns + 1];  // one byte of slack for four-byte moves
-    Vp8u right[3 * kLinearColumns + 1];
+// Room for up to four values per column; every pass that shares a scratch uses
+// the same K.
+struct LinearScratch {
+    Vp16s w0[4 * kLinearColumns];  // w0, or a = w1 >> 7 for unit pairs
+    Vp16s w1[4 * kLinearColumns];  // w1, or b = w1 & 127 for unit pairs
+    Vp8u left[4 * kLinearColumns];  // K = 3 leaves slack for four-byte moves
+    Vp8u right[4 * kLinearColumns];
     int first = 0;  // columns first .. first + count - 1 have their weights spread
     int count = 0;
     bool known = false;  // the row facts below are set
@@ -79,27 +82,29 @@
     bool unitPairs = false;  // every weight pair of the row sums to 16384
 
     // Facts of the whole row, formed on the first pass of a call.
+    template <int K>
     void learn(int width, int d, const int* colOffsets, const Vp16u* colWeights) {
         lastOffset = colOffsets[0];
         for (int q = 1; q < width; ++q) lastOffset = colOffsets[q] > lastOffset ? colOffsets[q] : lastOffset;
-        // The last sample a row pass reads is at lastOffset + d + 2; eight
+        // The last sample a row pass reads is at lastOffset + d + K - 1; eight
         // bytes from offset o end at o + 7.
         wideColumns = 0;
-        while (wideColumns < width && colOffsets[wideColumns] <= lastOffset + d - 5) ++wideColumns;
+        while (wideColumns < width && colOffsets[wideColumns] <= lastOffset + d + K - 8) ++wideColumns;
         unitPairs = allUnitPairs(colWeights, width);
         known = true;
     }
 
+    template <int K>
     void hold(int j, int width, int d, const int* colOffsets, const Vp16u* colWeights) {
-        if (!known) learn(width, d, colOffsets, colWeights);
+        if (!known) learn<K>(width, d, colOffsets, colWeights);
         first = j;
         count = width - j < kLinearColumns ? width - j : kLinearColumns;
         for (int q = 0; q < count; ++q) {
             const int p0 = colWeights[2 * (j + q)];
             const int p1 = colWeights[2 * (j + q) + 1];
-            for (int c = 0; c < 3; ++c) {
-                w0[3 * q + c] = static_cast<Vp16s>(unitPairs ? p1 >> 7 : p0);
-                w1[3 * q + c] = static_cast<Vp16s>(unitPairs ? p1 & 127 : p1);
+            for (int c = 0; c < K; ++c) {
+                w0[K * q + c] = static_cast<Vp16s>(unitPairs ? p1 >> 7 : p0);
+                w1[K * q + c] = static_cast<Vp16s>(unitPairs ? p1 & 127 : p1);
             }
         }
     }
@@ -155,20 +160,37 @@
     }
 }
 
-void linearH8uC3(const Vp8u* src, int count, int d, const int* colOffsets, const Vp16u* colWeights,
-                 LinearC3Scratch& sc, Vp16s* out) {
+// The two sample groups of n columns into byte rows, K bytes at a time: one and
+// four values are whole moves, so nothing beyond the samples is read.
+template <int K>
+void gatherPairs(const Vp8u* src, int d, const int* __restrict offsets, int n, Vp8u* __restrict left,
+                 Vp8u* __restrict right) {
+    for (int q = 0; q < n; ++q) {
+        const Vp8u* s = src + offsets[q];
+        std::memcpy(left + K * q, s, K);
+        std::memcpy(right + K * q, s + d, K);
+    }
+}
+
+template <int K>
+void linearH8uSpread(const Vp8u* src, int count, int d, const int* colOffsets, const Vp16u* colWeights,
+                     LinearScratch& sc, Vp16s* out) {
     int j = 0;
     while (j < count) {
-        if (!sc.known || j < sc.first || j >= sc.first + sc.count) sc.hold(j, count, d, colOffsets, colWeights);
+        if (!sc.known || j < sc.first || j >= sc.first + sc.count) sc.hold<K>(j, count, d, colOffsets, colWeights);
         const int n = sc.first + sc.count - j;
         const int q0 = j - sc.first;
-        const int wide = sc.wideColumns <= j ? 0 : (sc.wideColumns - j < n ? sc.wideColumns - j : n);
-        gatherGroups(src, d, colOffsets + j, n, wide, sc.lastOffset, sc.left, sc.right);
-        Vp16s* o = out + 3 * static_cast<std::ptrdiff_t>(j);
+        if (K == 3) {
+            const int wide = sc.wideColumns <= j ? 0 : (sc.wideColumns - j < n ? sc.wideColumns - j : n);
+            gatherGroups(src, d, colOffsets + j, n, wide, sc.lastOffset, sc.left, sc.right);
+        } else {
+            gatherPairs<K>(src, d, colOffsets + j, n, sc.left, sc.right);
+        }
+        Vp16s* o = out + K * static_cast<std::ptrdiff_t>(j);
         if (sc.unitPairs) {
-            weighGroupsUnit(sc.left, sc.right, sc.w0 + 3 * q0, sc.w1 + 3 * q0, 3 * n, o);
+            weighGroupsUnit(sc.left, sc.right, sc.w0 + K * q0, sc.w1 + K * q0, K * n, o);
         } else {
-            weighGroups(sc.left, sc.right, sc.w0 + 3 * q0, sc.w1 + 3 * q0, 3 * n, o);
+            weighGroups(sc.left, sc.right, sc.w0 + K * q0, sc.w1 + K * q0, K * n, o);
         }
         j += n;
     }
@@ -205,6 +227,40 @@
     }
 }
 
+// The narrow blend for AC4 rows of `count` pixels. The values are blended into a
+// packed block first, so that the arithmetic runs over contiguous data; element
+// 3 of each destination pixel is not written.
+void linearV8uNarrowAC4(Vp8u* dst, int count, int a, const Vp16s* upper, const Vp16s* lower) {
+    constexpr int kPixels = 64;
+    Vp8u packed[3 * kPixels];
+    for (int j = 0; j < count; j += kPixels) {
+        const int n = count - j < kPixels ? count - j : kPixels;
+        linearV8uNarrow(packed, 3 * n, a, upper + 3 * j, lower + 3 * j);
+        Vp8u* out = dst + 4 * static_cast<std::ptrdiff_t>(j);
+        for (int q = 0; q < n; ++q) {
+            for (int c = 0; c < 3; ++c) out[4 * q + c] = packed[3 * q + c];
+        }
+    }
+}
+
+// Vertical passes of the 8-bit entries. Unit pairs keep the ring values within
+// [0, 16320], which the narrow blends take for 0 <= a < 16384; other rows go
+// through the named passes.
+void blendV8u(bool unitPairs, Vp8u* dst, int count, int a, const Vp16s* upper, const Vp16s* lower) {
+    if (unitPairs && a >= 0 && a < 16384) {
+        linearV8uNarrow(dst, count, a, upper, lower);
+    } else {
+        ResizeLinearV_8u_px(dst, count, a, upper, lower);
+    }
+}
+void blendV8uAC4(bool unitPairs, Vp8u* dst, int count, int a, const Vp16s* upper, const Vp16s* lower) {
+    if (unitPairs && a >= 0 && a < 16384) {
+        linearV8uNarrowAC4(dst, count, a, upper, lower);
+    } else {
+        ResizeLinearV_8u_AC4_px(dst, count, a, upper, lower);
+    }
+}
+
 }  // namespace
 
 // ---- named row passes -------------------------------------------------------
@@ -215,8 +271,8 @@
 }
 void ResizeLinearH_8u_C3_px(const Vp8u* src, int count, int nChannels, const int* colOffsets,
                             const Vp16u* colWeights, Vp16s* out) {
-    LinearC3Scratch scratch;
-    linearH8uC3(src, count, nChannels, colOffsets, colWeights, scratch, out);
+    LinearScratch scratch;
+    linearH8uSpread<3>(src, count, nChannels, colOffsets, colWeights, scratch, out);
 }
 void ResizeLinearH_8u_C4_px(const Vp8u* src, int count, const int* colOffsets, const Vp16u* colWeights,
                             Vp16s* out) {
@@ -292,22 +348,21 @@
 int ResizeLinear_8u_C3C4_px(VP_LINEAR_PARAMS) {
     // The horizontal passes of one call share one scratch, so that the weights
     // are spread once per call.
-    LinearC3Scratch scratch;
+    LinearScratch scratch;
     auto h3 = [&](const Vp8u* row, int width, int d, const int* offsets, const Vp16u* weights, Vp16s* out) {
-        linearH8uC3(row, width, d, offsets, weights, scratch, out);
-    };
-    // Unit pairs keep the ring values within [0, 16320], which the narrow
-    // vertical blend takes.
+        linearH8uSpread<3>(row, width, d, offsets, weights, scratch, out);
+    };
+    auto h4 = [&](const Vp8u* row, int width, const int* offsets, const Vp16u* weights, Vp16s* out) {
+        linearH8uSpread<4>(row, width, 4, offsets, weights, scratch, out);
+    };
     const bool unitPairs = allUnitPairs(static_cast<const Vp16u*>(colWeights), dstWidth);
     auto v = [unitPairs](Vp8u* out, int count, int a, const Vp16s* upper, const Vp16s* lower) {
-        if (unitPairs && a >= 0 && a < 16384) {
-            linearV8uNarrow(out, count, a, upper, lower);
-        } else {
-            ResizeLinearV_8u_px(out, count, a, upper, lower);
-        }
-    };
-    return linearC3C4<Vp8u, Vp16s, Vp16u, Vp16u>(VP_LINEAR_ARGS, nChannels, layout, h3, ResizeLinearH_8u_C4_px, v,
-                                                  ResizeLinearV_8u_AC4_px);
+        blendV8u(unitPairs, out, count, a, upper, lower);
+    };
+    auto vAC4 = [unitPairs](Vp8u* out, int count, int a, const Vp16s* upper, const Vp16s* lower) {
+        blendV8uAC4(unitPairs, out, count, a, upper, lower);
+    };
+    return linearC3C4<Vp8u, Vp16s, Vp16u, Vp16u>(VP_LINEAR_ARGS, nChannels, layout, h3, h4, v, vAC4);
 }
 int ResizeLinear_16u_C3C4_px(VP_LINEAR_PARAMS) {
     return linearC3C4<Vp16u, Vp16u, Vp16u, Vp16u>(VP_LINEAR_ARGS, nChannels, layout, ResizeLinearH_16u_C3_px,
@@ -322,7 +377,15 @@
 int ResizeLinear_8u_C1_px(VP_LINEAR_PARAMS) {
     (void)nChannels;
     (void)layout;
-    return linearC1<Vp8u, Vp16s, Vp16u, Vp16u>(VP_LINEAR_ARGS, ResizeLinearH_8u_C1_px, ResizeLinearV_8u_px);
+    LinearScratch scratch;  // shared by the rows, as in the C3C4 entry
+    auto h1 = [&](const Vp8u* row, int width, const int* offsets, const Vp16u* weights, Vp16s* out) {
+        linearH8uSpread<1>(row, width, 1, offsets, weights, scratch, out);
+    };
+    const bool unitPairs = allUnitPairs(static_cast<const Vp16u*>(colWeights), dstWidth);
+    auto v = [unitPairs](Vp8u* out, int count, int a, const Vp16s* upper, const Vp16s* lower) {
+        blendV8u(unitPairs, out, count, a, upper, lower);
+    };
+    return linearC1<Vp8u, Vp16s, Vp16u, Vp16u>(VP_LINEAR_ARGS, h1, v);
 }
 int ResizeLinear_16u_C1_px(VP_LINEAR_PARAMS) {
     (void)nChannels;
